Particles only look right with a square sprite. A streak or confetti strip is stretched into a square. It also ignores the rotation of the object that emits it, although its flight direction follows that rotation. A particle should keep its sprite's proportions, with its size setting the longer side. Local particles should turn with the object, and world particles should take the object's rotation at birth. bounds() should report the world-space box of the particles as drawn, including their size and rotation, because today it covers bare stored positions, which are not world positions for local systems.

Draw builds every quad from a single number. It computes size from p.size and endSizeScale, then sets q.size to Vector2{size, size} times ppu and the absolute x scale. The sprite contributes its texture and its uv, but its width and height are never consulted. A sprite whose region is 64 by 16 pixels is therefore stretched into a square, and the art of a streak or a paper strip is four times too tall.

Rotation has a related gap. Draw passes p.rotation straight to the quad, and Spawn fills p.rotation from the start rotation range alone. Spawn does turn dir by the object's rotation for world particles, and Draw sends local positions through TransformPoint. So the flight path follows a turned object while the picture does not. On a round disc nobody can tell, but on a long sprite the mismatch is obvious, which is why I treat it as part of the same need.

The third piece is bounds(). Renderable describes it as the world-space box of what the component draws. The present loop takes the minimum and maximum of p.position, which has two consequences. A single particle gives a box of size zero although it covers an area, and for a Local system the positions are relative to the object, so the box sits in the wrong place as soon as the object is away from the origin.

First I have to decide what a particle's size means when the sprite is not square. I take it as the longer side. A square sprite then keeps its shape and size, and a long sprite never needs more room than the square it fills today. Making size the height instead would turn a 64 by 16 sprite into a quad four times as wide as its configured size, so existing effects could suddenly grow.

Another option is to use the sprite's own world size, which Sprite::size() derives from pixelsPerUnit, and treat p.size as a multiplier. That would redefine startSizeMin and startSizeMax for every effect, including the ones with square sprites. Their fields are documented in world units, so I keep them that way and take only the ratio of the sides from rect().

Draw and bounds() must agree on centre, size and rotation, so I want a single computation behind both. A small Placer in the anonymous namespace reads the transform, the simulation space, the scale, endSizeScale and the sprite's proportions once per call, and its Place returns a Placement for one particle. Everything it needs is reachable through public members of ParticleSystem, so the class declaration stays as it is. Repeating the formula in bounds() would be shorter, but the two copies could drift apart.

The proportions come from dividing both sides by the longer one. For equal sides both quotients are exactly 1, so square sprites keep their shape without a special branch. A rect with a side that is not positive has no usable shape, and there I fall back to (1, 1), which is the square drawn today. A null sprite also yields (1, 1), because it stands for the default disc. That way bounds() does not have to build the default sprite merely to learn that it is square.

Take a fresh particle of size 0.4 with a 64 by 16 sprite, an object scale of 1 and a camera with 96 pixels per unit. The present code gives a quad of 38.4 by 38.4 pixels. With the proportions (1, 0.25) the quad becomes 38.4 by 9.6 pixels. With a 32 by 32 sprite both versions give 38.4 by 38.4.

Now put the same particle in a Local system at the stored position (1, 0), on an object at (5, 2) that is rotated by 90 degrees, with a particle rotation of 0. Today the quad is drawn with rotation 0, and bounds() reports centre (1, 0) with size zero. Afterwards the quad has rotation 90, and bounds() reports a centre of about (5, 3), a width of about 0.1 and a height of about 0.4. The upright strip is covered where it is actually drawn.

The two simulation spaces need the object's rotation at different moments. A Local particle lives in the object's space, so Placer adds the current rotation on each call and the sprite keeps turning with the object. A World particle must not be dragged along later, so Spawn adds the rotation once to p.rotation, in the same branch that already turns dir and origin. For World systems Placer adds zero, which means the rotation is not counted twice. The random draw for the start rotation keeps its place in the sequence, so a seeded stream yields the same values as before.

This does have an effect that reaches beyond long sprites. A square sprite that is not round, such as a star, also appears turned when its object is turned, and particles() reports the higher rotation for World particles born on such an object. I consider that right, since the position and direction already behave this way, but it belongs in the request because someone may notice it. On an unrotated object the added angle is zero.

For the box I need the half extents of a rotated rectangle. With width w, height h and the absolute cosine c and sine s, these are (w * c + h * s) / 2 and (w * s + h * c) / 2. I take absolute values of w and h as well, because a negative endSizeScale can push the computed size below zero late in life, and a negative half extent would turn the box inside out. The box still starts from the first particle, so the world origin does not slip in, and z stays 0. An empty system still returns the object's position with size zero.

Existing callers do not need to change. UISounds only fetches the component and calls Play, and the particle test calls Emit, and neither signature is touched. What a caller can notice is a larger bounds() box, a moved one for Local systems, and the new look of sprites that are not square. The age to lifetime ratio now sits in LifeFraction, shared by size and fading, so the remark in Spawn about the lifetime limit has to name that function instead of Draw.

A test should use a renderer that records its quads and draw one particle with a 4 to 1 sprite, expecting a width four times the height, and then a square sprite with equal sides. Next it should rotate the object by 90 degrees in both spaces, check the quad's rotation, and turn the object again to see that only the Local particle follows. For bounds(), a single stationary Local particle on a moved and rotated object pins the centre and the swapped extents, and two unrotated square particles of size 0.2 at x = 2 and x = 6 should give a width of 4.2. These comparisons need a small tolerance because of the sine and cosine.

@@ -3,8 +3,9 @@
  * Simulate, which moves and removes the living particles first and then advances the emission
  * clock, and Emit and Spawn add new ones within the limits. Emitting and playing are separate
  * states: a system that has finished emitting still counts as playing until its last particle is
- * gone. Local particles are stored relative to the object and placed by Draw, while world
- * particles are placed once, at birth.
+ * gone. Local particles are stored relative to the object and placed whenever Draw or bounds
+ * needs them, while world particles are placed once, at birth. The size of a particle is the
+ * longer side of its sprite, whose proportions are kept.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -23,6 +24,64 @@
 constexpr float GRAVITY = 9.81f;  // world units per second², as one unit were a metre
 // Applies to each Emit call; what exceeds it is dropped, not carried over to the next step.
 constexpr int MAX_SPAWNS_PER_STEP = 1000;
+
+// How one particle lies in the world. Draw and bounds both work from it, so the box they describe
+// is the same.
+struct Placement {
+    Vector3 centre;      // world units
+    Vector2 size;        // world units, before rotation
+    float rotation = 0;  // degrees, counter-clockwise
+};
+
+// 0 at birth, 1 at death.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// The sides of the sprite relative to the longer one: 64 by 16 pixels give (1, 0.25), a square
+// gives (1, 1). Null stands for the default disc, which is square.
+Vector2 Proportions(const Sprite* s) {
+    if (!s) return Vector2::One();
+    const Rect& rect = s->rect();
+    // An empty region has no shape to keep.
+    if (!(rect.width > 0 && rect.height > 0)) return Vector2::One();
+    float longer = std::max(rect.width, rect.height);
+    return {rect.width / longer, rect.height / longer};
+}
+
+// Reads what all particles of a system have in common once, then places them one by one.
+struct Placer {
+    const Transform* object;
+    bool local;
+    float turn;   // degrees; world particles took theirs at birth
+    float scale;  // never negative, so an object mirrored by a negative scale keeps its sizes
+    float endSizeScale;
+    Vector2 shape;
+
+    explicit Placer(const ParticleSystem& ps)
+        : object(ps.transform()),
+          local(object && ps.simulationSpace == ParticleSystem::SimulationSpace::Local),
+          turn(local ? object->Rotation() : 0.0f),
+          scale(object ? std::fabs(object->LossyScale().x) : 1.0f),
+          endSizeScale(ps.endSizeScale),
+          shape(Proportions(ps.sprite.get())) {}
+
+    Placement Place(const ParticleSystem::Particle& p) const {
+        float side = p.size * (1 + (endSizeScale - 1) * LifeFraction(p)) * scale;
+        return {local ? object->TransformPoint(p.position) : p.position, shape * side,
+                p.rotation + turn};
+    }
+};
+
+// Half the upright box around a rotated particle: 0.4 by 0.1 turned by 90 degrees gives
+// (0.05, 0.2).
+Vector3 HalfBox(const Placement& at) {
+    float angle = at.rotation * DEG2RAD;
+    float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    // A negative endSizeScale can make the size negative.
+    float w = std::fabs(at.size.x), h = std::fabs(at.size.y);
+    return {(w * c + h * s) / 2, (w * s + h * c) / 2, 0};
+}
 }  // namespace
 
 // Built on the first call and then shared by the systems that have no sprite of their own.
@@ -92,21 +151,24 @@
     // Here and below, a maximum under the minimum collapses the range to the minimum.
     float speed = rng_.NextFloat(startSpeedMin, std::max(startSpeedMin, startSpeedMax));
     Vector3 origin = dir * shapeRadius;
-    // World particles take the object's rotation and position now, so moving the object later does
-    // not drag them along.
+    float turn = 0;  // degrees, on top of the start rotation
+    // World particles take the object's rotation and position now, so moving or turning the object
+    // later does not drag them along. Local ones get both when they are placed.
     if (simulationSpace == SimulationSpace::World && transform()) {
-        float r = transform()->Rotation() * DEG2RAD;
+        turn = transform()->Rotation();
+        float r = turn * DEG2RAD;
         dir = {dir.x * std::cos(r) - dir.y * std::sin(r), dir.x * std::sin(r) + dir.y * std::cos(r),
                0};
         origin = transform()->TransformPoint(origin);
     }
     p.position = origin;
     p.velocity = dir * speed;
-    // The lower limit also keeps the age / lifetime division in Draw away from zero.
+    // The lower limit also keeps the age / lifetime division in LifeFraction away from zero.
     p.lifetime = std::max(
         0.01f, rng_.NextFloat(startLifetimeMin, std::max(startLifetimeMin, startLifetimeMax)));
     p.size = rng_.NextFloat(startSizeMin, std::max(startSizeMin, startSizeMax));
-    p.rotation = rng_.NextFloat(startRotationMin, std::max(startRotationMin, startRotationMax));
+    p.rotation =
+        turn + rng_.NextFloat(startRotationMin, std::max(startRotationMin, startRotationMax));
     p.angularVelocity =
         rng_.NextFloat(angularVelocityMin, std::max(angularVelocityMin, angularVelocityMax));
     p.color = Color::Lerp(startColor, startColor2, rng_.NextFloat(0, 1));
@@ -190,35 +252,35 @@
     if (particles_.empty()) return;
     const SpritePtr& s = sprite ? sprite : DefaultSprite();
     float ppu = cam.pixelsPerUnit();
-    Vector3 scale = transform() ? transform()->LossyScale() : Vector3{1, 1, 1};
+    const Placer placer(*this);
     for (const auto& p : particles_) {
-        float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        float size = p.size * (1 + (endSizeScale - 1) * life);
-        Vector3 world = simulationSpace == SimulationSpace::Local && transform()
-                            ? transform()->TransformPoint(p.position)
-                            : p.position;
-        Vector3 screen = cam.WorldToScreenPoint(world);
+        Placement at = placer.Place(p);
+        Vector3 screen = cam.WorldToScreenPoint(at.centre);
         QuadDraw q;
         q.texture = s->texture().get();
         q.uv = s->uv();
         q.position = {screen.x, screen.y};
-        // The absolute value keeps the size positive on an object mirrored by a negative scale.
-        q.size = Vector2{size, size} * ppu * std::fabs(scale.x);
-        q.rotation = p.rotation;
+        q.size = at.size * ppu;
+        q.rotation = at.rotation;
         q.color = p.color;
-        if (fadeOut) q.color.a *= 1 - life;
+        if (fadeOut) q.color.a *= 1 - LifeFraction(p);
         r.DrawQuad(q);
     }
 }
 
 Bounds ParticleSystem::bounds() const {
     if (particles_.empty()) return {transform() ? transform()->Position() : Vector3{}, {}};
-    // Starting from a real particle rather than zero keeps the origin out of the box. Particles at
-    // x = 2 and x = 6 give centre 4 and width 4.
-    Vector3 lo = particles_[0].position, hi = lo;
+    const Placer placer(*this);
+    // Starting from a real particle rather than zero keeps the origin out of the box. Unrotated
+    // square particles of size 0.2 at x = 2 and x = 6 give centre 4 and width 4.2.
+    Placement at = placer.Place(particles_[0]);
+    Vector3 lo = at.centre - HalfBox(at), hi = at.centre + HalfBox(at);
     for (const auto& p : particles_) {
-        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y), 0};
-        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y), 0};
+        at = placer.Place(p);
+        Vector3 half = HalfBox(at);
+        Vector3 from = at.centre - half, to = at.centre + half;
+        lo = {std::min(lo.x, from.x), std::min(lo.y, from.y), 0};
+        hi = {std::max(hi.x, to.x), std::max(hi.y, to.y), 0};
     }
     return {(lo + hi) * 0.5f, hi - lo};
 }
